The subject route tests build the fake board's pages through `HtmlAnswer`, which always states the body's length up front. Real boards also send chunked bodies, bodies ended by closing the connection, and compressed versions of these, and their lists run to hundreds of threads. Add coverage for long subback and headline index pages sent in each of these forms, compressed and uncompressed. The reader must get the complete list, and the headline link must still be found. Empty pages and 503 error pages should be covered in the three uncompressed forms. Existing checks must stay.

The route under test turns one HTML page from the board into an answer for the reader, so its first duty is to collect the whole page. `HtmlAnswer` is the helper that builds those pages, and today it takes only the page text. It returns a `ScriptedResponse` with status 200, a `Date` and a content type, and leaves the remaining fields at their defaults.

The default that matters here is `framing`, which is `kContentLength` in `ScriptedResponse`. A page built by the helper therefore always announces its size before the first body byte. The proxy is never made to find the end of the page by any other means, unless a test changes the response by hand after building it.

That is a gap in a suite about this route. A page generated on the fly is often sent in chunks, because the server does not know its size in advance, and an older server may simply close the connection at the end. Either form can also be compressed. A mistake in any of these would show up as a shortened list, which a reader would take for a quiet board and not for an error.

The fake server already supports all of this. `ScriptedResponse` has a `Framing` enum with three values, a `gzip` flag and a default `chunkSize` of 1000 bytes. What is missing is a convenient way for this file to use them, so I need no change to the support code.

I describe a wire form with a small `Delivery` struct, holding a name for failure messages, a framing and the compression flag. The table `kDeliveries` lists the three framings with and without gzip, which makes six entries. `HtmlAnswer` gets a second parameter whose default is the first entry: a stated length and no compression. Those are the values `ScriptedResponse` starts with, so a call that passes only a page produces the same response as before.

I considered a parameterised fixture, which would repeat each test per form. Most tests in this file are about link parsing, headers or addresses, where the framing has no bearing, so they would run six times for no gain. A second fixture class would also split the setup. A loop with a fresh proxy for each form matches how the file already runs its tables of cases, and `SCOPED_TRACE` puts the form's name into any failure.

The size of the page matters as much as its form. A page of one or two links may arrive in a single read, in which case chunking proves little. `RecvBufferSize` defaults to 4096 in the settings, so I want a page well above that. `MakeLongList` builds the page together with the `subject.txt` expected from it, both from the same keys and titles, so the two cannot drift apart.

With 400 threads, the first link has the key 1500000001 and the text "1: 【速報】テスト スレ ★1 (1000)". The expected first line is that key, then ".dat<>", then the title without its leading "1: ". In Shift_JIS each line takes 46 bytes plus the digits of its number, so the whole list is 19492 bytes. The links alone take 26584 bytes on the page, which means more than 26 chunks at the default chunk size.

Under the present `HtmlAnswer`, that page would go out once, with its length stated. With the table it goes out six times, and every time the reader must see a `Content-Length` of 19492 and exactly those 400 lines. Chunk boundaries fall at arbitrary bytes, so some of them probably cut a link or a double-byte character, which is precisely the situation worth testing. I also assert that the page is larger than the default receive buffer, so a later change of that default cannot quietly weaken the test.

The long list test also checks `Last-Modified` and the log row. The date comes from the head of the board's answer, so it shows that the head is still read correctly when the body has no stated length. The row's byte count must equal the head plus the body sent to the reader, which ties the log to the finished list and not to the size of the page received.

The headline route reads a different page, the index, and needs only one link from it. A short index would again say little, so I put the wanted link after 200 links that carry other keys. If the index were cut short, that link would be missing and the thread request would probably stay on the headline host. The test therefore pins the second request's target to the linked server, and it pins the host shown in the row. The thread page itself keeps the default form, so a failure points at the index.

Two existing tests benefit from the other framings as well. `EmptyBodyGivesAnEmptyList` currently sends an empty page with a stated length of zero. An empty chunked body and a connection closed right after the head are different events on the wire, yet both mean the same empty page, so the answer must again be 200 with `Content-Length` 0. `ErrorPageIsNotTakenForAnEmptyList` currently sends its 503 in one form only, and a busy board may well send that page in chunks.

In those two tests I skip the compressed forms. An empty page compressed with gzip is not an empty body, because the gzip header and trailer remain, so it would be a different case from the one the test describes. For the 503 the question is whether the status alone stops the page from being read as a list, and compression would mix a second concern into it. Every existing check in both tests stays, now run three times.

I expect these cases to pass as the program stands. The upstream client is probably built on libcurl, which removes chunked framing and accepts a body ended by the connection, and the contract in `SubjectRoute.h` promises a full 200 answer without any condition on the framing. I still have to confirm that by running the suite. The running time needs a look too, since each form starts its own proxy, but all the traffic stays on the loopback address.

@@ -1,7 +1,8 @@
 // The thread list route end to end: a reader asks the proxy for a board's
 // subject.txt or for a headline board's dat, and the proxy asks a fake board
 // (reached as the upstream proxy, so that its requests name the real board
-// hosts) for the board's subback.html or index.html.
+// hosts) for the board's subback.html or index.html. The tests that loop over
+// kDeliveries have the board send its answer in several wire forms.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,33 @@
          "\r\nAccept-Encoding: gzip\r\n" + extra + "\r\n";
 }
 
+using Framing = ScriptedResponse::Framing;
+
+// How the fake board puts a page on the wire: how the end of the body is marked, and whether the
+// body is compressed. The page itself is the same in every form.
+struct Delivery {
+  const char* name;  // for failure messages
+  Framing framing;
+  bool gzip;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"content length", Framing::kContentLength, false},
+    {"content length, gzip", Framing::kContentLength, true},
+    {"chunked", Framing::kChunked, false},
+    {"chunked, gzip", Framing::kChunked, true},
+    {"until close", Framing::kUntilClose, false},
+    {"until close, gzip", Framing::kUntilClose, true},
+};
+
 // A 200 answer with the board's Date and a Shift_JIS content type, wrapped around the given page.
-ScriptedResponse HtmlAnswer(std::string page) {
-  return ScriptedResponse::Status(
+// Without a delivery the page goes out uncompressed with its length stated.
+ScriptedResponse HtmlAnswer(std::string page, const Delivery& delivery = kDeliveries[0]) {
+  ScriptedResponse answer = ScriptedResponse::Status(
       200, "OK", {{"Date", kBoardDate}, {"Content-Type", "text/html; charset=Shift_JIS"}}, std::move(page));
+  answer.framing = delivery.framing;
+  answer.gzip = delivery.gzip;
+  return answer;
 }
 
 // A list link as the subback page writes it.
@@ -64,6 +88,25 @@
          Sjis(
              "</small>\n<div align=\"right\"><a "
              "href=\"//www.5ch.net/\">5ちゃんねる</a></div></body></html>\n");
+}
+
+// A subback page with many threads, and the subject.txt it must become.
+struct LongList {
+  std::string page;
+  std::string subject;
+};
+
+LongList MakeLongList(int count) {
+  LongList list;
+  std::string links;
+  for (int n = 1; n <= count; ++n) {
+    const std::string key = std::to_string(1500000000 + n);
+    const std::string title = Sjis("【速報】テスト スレ ★" + std::to_string(n) + " (1000)");
+    links += ListLink(key, n, title);
+    list.subject += key + ".dat<>" + title + "\n";
+  }
+  list.page = SubbackPage(links);
+  return list;
 }
 
 // Each test starts one proxy whose upstream proxy is the fake board, so every request the proxy
@@ -244,6 +287,26 @@
   EXPECT_EQ(answer.body, "1517988732.dat<>A (10)\n");
 }
 
+// The page is too long for one read. In whatever form it arrives, the reader gets every line, and
+// the stated length is that of the list.
+TEST_F(SubjectRouteTest, LongListArrivesWholeInEveryDelivery) {
+  const LongList list = MakeLongList(400);
+  ASSERT_GT(list.page.size(), static_cast<std::size_t>(SettingValues{}.RecvBufferSize));
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    auto proxy = StartProxy();
+    board_.Enqueue(HtmlAnswer(list.page, delivery));
+    auto answer = HttpAnswer::Split(proxy->Ask(ReaderRequest(kSubjectUrl)));
+    EXPECT_EQ(answer.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(list.subject.size()));
+    EXPECT_EQ(answer.Header("Last-Modified"), kBoardDate);
+    EXPECT_EQ(answer.body, list.subject);
+    LogRow row = OnlyRow(*proxy);
+    EXPECT_EQ(row.cells[5], u"成功");
+    EXPECT_EQ(row.cells[7], Utf8ToUtf16(std::to_string(answer.head.size() + answer.body.size())));
+  }
+}
+
 // Three broken bodies: the trailer's stated size altered, one byte in the middle flipped, and the
 // data cut down to its first 10 and last 4 bytes. Each one fails as "gzip error".
 TEST_F(SubjectRouteTest, UnusableGzipIsAFailureWithoutASecondAttempt) {
@@ -268,13 +331,17 @@
 
 // An empty 200 page is a success with a zero-length list, unlike the error page further down.
 TEST_F(SubjectRouteTest, EmptyBodyGivesAnEmptyList) {
-  auto proxy = StartProxy();
-  board_.Enqueue(HtmlAnswer(""));
-  auto answer = HttpAnswer::Split(proxy->Ask(ReaderRequest(kSubjectUrl)));
-  EXPECT_EQ(answer.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-  EXPECT_EQ(answer.Header("Content-Length"), "0");
-  EXPECT_EQ(answer.body, "");
-  EXPECT_EQ(OnlyRow(*proxy).cells[5], u"成功");
+  for (const Delivery& delivery : kDeliveries) {
+    if (delivery.gzip) continue;  // a compressed empty page is not an empty body
+    SCOPED_TRACE(delivery.name);
+    auto proxy = StartProxy();
+    board_.Enqueue(HtmlAnswer("", delivery));
+    auto answer = HttpAnswer::Split(proxy->Ask(ReaderRequest(kSubjectUrl)));
+    EXPECT_EQ(answer.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(answer.Header("Content-Length"), "0");
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(OnlyRow(*proxy).cells[5], u"成功");
+  }
 }
 
 // A 304 from the board becomes a 304 for the reader, with Connection: close and Last-Modified
@@ -294,12 +361,18 @@
 // A 503 with a body must not be read as a page without links; nothing is sent, and the row shows a
 // fetch failure with 0 bytes.
 TEST_F(SubjectRouteTest, ErrorPageIsNotTakenForAnEmptyList) {
-  auto proxy = StartProxy();
-  board_.Enqueue(ScriptedResponse::Status(503, "Service Unavailable", {}, "<html>busy</html>"));
-  EXPECT_EQ(proxy->Ask(ReaderRequest(kSubjectUrl)), "");
-  LogRow row = OnlyRow(*proxy);
-  EXPECT_EQ(row.cells[5], u"取得失敗");
-  EXPECT_EQ(row.cells[7], u"0");
+  for (const Delivery& delivery : kDeliveries) {
+    if (delivery.gzip) continue;  // only the status matters here
+    SCOPED_TRACE(delivery.name);
+    auto proxy = StartProxy();
+    ScriptedResponse busy = ScriptedResponse::Status(503, "Service Unavailable", {}, "<html>busy</html>");
+    busy.framing = delivery.framing;
+    board_.Enqueue(busy);
+    EXPECT_EQ(proxy->Ask(ReaderRequest(kSubjectUrl)), "");
+    LogRow row = OnlyRow(*proxy);
+    EXPECT_EQ(row.cells[5], u"取得失敗");
+    EXPECT_EQ(row.cells[7], u"0");
+  }
 }
 
 // An answer that cannot be parsed as HTTP gives nothing to the reader and a request-failure status
@@ -373,6 +446,29 @@
   EXPECT_EQ(row.cells[3], u"GET /news/dat/1600000000.dat");
   EXPECT_EQ(row.cells[4], u"HTML");
   EXPECT_EQ(row.cells[5], u"成功");
+}
+
+// The wanted link is the last one of a long index, so it is found only when the whole index has
+// been read.
+TEST_F(SubjectRouteTest, HeadlineLinkAtTheEndOfALongIndexIsFoundInEveryDelivery) {
+  std::string links;
+  for (int n = 1; n <= 200; ++n) {
+    links += IndexLink("../bbynews/" + std::to_string(1500000000 + n) + ".html", "別スレ");
+  }
+  links += IndexLink("https://ex.5ch.net/test/read.cgi/news/1600000000/l50", "本スレ");
+  const std::string index = IndexPage(links);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    auto proxy = StartProxy();
+    const std::size_t before = board_.RequestCount();
+    board_.Enqueue(HtmlAnswer(index, delivery));
+    board_.Enqueue(HtmlAnswer(testpages::Page(Layout::kDiv, "t", testpages::Numbered({1}))));
+    proxy->Ask(ReaderRequest(kHeadlineDatUrl));
+    auto requests = board_.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests.back().target, "http://ex" + kSecondary + "/test/read.cgi/news/1600000000/");
+    EXPECT_EQ(OnlyRow(*proxy).cells[2], u"ex.2ch.net");
+  }
 }
 
 // When no link gives a plain host, board and key, the thread is fetched from read.cgi on the
